Under a case-insensitive index, findKey({"meier"}) stops at "Meier" when that row comes first, even if a row spelled "meier" follows. It should prefer the row with the exact spelling and otherwise find what it finds today, so that callers reach the entry they named.

findKey runs std::lower_bound over m_view with compareToKey and takes the first row that compares equal to the key. Its comment says that under a case-insensitive index the key {"meier"} also stops at "Meier". That tolerance is useful, but when both spellings exist, the search cannot tell them apart, and the one that sorts first always wins. The caller gets true and a cursor on a row it did not name, with no hint that a better match follows.

The rows that match the key form one contiguous run starting at the result of lower_bound, because the view is in index order. I can therefore keep the binary search and walk that run for a row whose key fields equal the key with case respected. Making the index order itself case-sensitive among equal keys would also separate the spellings, but it would change the row order that users see, which is too much for a lookup. compareToKey takes its case rule from the index, so I compare the fields through compareValues with case-insensitivity turned off, against key values converted once before the walk.

Take a view with "Meier" at position 0 and "meier" at position 1. Today findKey({"meier"}) sets m_pos to 0; with the change it sets m_pos to 1. findKey({"MEIER"}) has no exact match, so it still lands on 0 and returns true. A key that matches nothing still returns false before the walk begins. A short key is compared only on the fields it gives, and an empty key accepts the first row at once. The walk is linear in the number of matching rows when no spelling fits, which I accept because such runs are probably short.

Indexes that respect case skip the walk entirely. The report lookup by year and number should be unaffected in any case, since those fields are probably integers and have no spelling to distinguish. A test should pin down both spellings in one table, the fallback for a third spelling, and a single afterScroll per successful lookup. findNearest stays as it is, because it promises only the first row not below the key.

@@ -41,6 +41,19 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     }
+}
+
+// Whether the leading key fields of a row equal `key` (values already converted, no more than there
+// are key fields) with upper and lower case told apart, whatever the index's case rule is.
+bool sameSpelling(const QVector<QVariant> &row, const QVector<QVariant> &key, const std::vector<int> &keyFields,
+                  const TableDef &def)
+{
+    for (int i = 0; i < int(key.size()); ++i) {
+        const int f = keyFields[i];
+        if (compareValues(row[f], key[i], def.fields[f].type, false) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -349,12 +362,23 @@
     checkBrowseMode();
     // The binary search is valid because every path of rebuildView leaves m_view in index order.
     // It finds the first row that matches the key prefix. Under a case-insensitive index, key
-    // {"meier"} also stops at "Meier".
+    // {"meier"} also stops at "Meier", unless a row spelled "meier" is among the matches.
     const auto it = std::lower_bound(m_view.begin(), m_view.end(), 0,
                                      [&](int row, int) { return compareToKey(m_rows[row].values, key) < 0; });
     if (it == m_view.end() || compareToKey(m_rows[*it].values, key) != 0)
         return false;
-    m_pos = int(it - m_view.begin());
+    auto hit = it;
+    if (m_index->caseInsensitive) {
+        QVector<QVariant> wanted;
+        for (int i = 0; i < std::min(int(key.size()), int(m_keyFields.size())); ++i)
+            wanted.append(convert(m_keyFields[i], key[i]));
+        while (hit != m_view.end() && !sameSpelling(m_rows[*hit].values, wanted, m_keyFields, m_def))
+            if (++hit != m_view.end() && compareToKey(m_rows[*hit].values, key) != 0)
+                hit = m_view.end(); // past the last match
+        if (hit == m_view.end())
+            hit = it;
+    }
+    m_pos = int(hit - m_view.begin());
     m_bof = m_eof = false;
     scrolled();
     return true;
